The throughput measurement is hard to follow. `main` keeps the worker thread, its flags and counter, and the sampling state in seven loose variables shared by reference. Shutdown goes through a second timer, created inside the sampler's callback, that checks a flag every 10 ms. The report sorts a copy of the samples only to get the slowest and fastest second.

Please keep the worker's state together and the sampling state together, let the program quit as soon as the worker has ended, and simplify the report's arithmetic. The printed lines must keep their text, order and figures, and shutdown must not deadlock with a blocked delivery.

The program answers one question, how many events per second get through the bridge, but `main` carries all the machinery for it. `stop`, `raised`, `done`, `worker`, `perSecond`, `lastCount` and `lastTime` are declared side by side, and nothing in the declarations says which of them belong together. In fact there are two groups: the first four describe the worker thread, and the last three describe the sampling.

The worker's group is also spread over the signature of `raiseEvents`, which takes the listener and three atomics by reference. The start therefore has to wrap four arguments in `std::ref` or `std::cref`, in the right order. Two of these references are to `std::atomic<bool>`, and their roles are opposite: `stop` is read by the worker, while `done` is written by it. A reader has to compare the call with the signature to see that they are not swapped.

The shutdown is the most awkward part. When enough samples exist, the sampler's callback sets `stop`, stops itself, allocates a second `QTimer` and connects a nested lambda to it. That lambda looks at `done` every 10 ms until the flag is set, and only then joins the worker and quits. So `done` exists only because the GUI thread has to ask whether the worker is finished.

The reason for not joining at once is sound, and I have to keep it. The signals are connected with `Qt::BlockingQueuedConnection`, so the worker may be waiting for a delivery that only the GUI thread's event loop can make. A `worker.join()` directly after `stop = true` would block that loop while the worker waits for it, and neither thread would ever go on.

The worker itself knows best when it has ended, so it can say so instead of being asked. After its loop it posts a call to the GUI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call joins the worker and quits the application. When the call runs, the worker's last blocking delivery has already returned, so the join waits only for the thread function to finish. The flag and the second timer are then no longer needed.

I considered letting the worker post only the quit and joining in `main` after `app.exec()`. That is shorter, but it behaves badly if the event loop ends early, for instance because someone closes the window. The worker would then probably be blocked in a delivery that nobody runs, and the join would hang. With the join inside the posted call, such an early end is as it is today: the joinable `std::thread` is destroyed and the program terminates. I leave that case alone, since it is a separate question.

The posted call has to be queued, not blocking. A blocking call would make the worker wait for a function that is itself joining the worker, which is a deadlock. With a queued connection the worker posts the call and returns from its thread function, whichever of the two threads gets on first.

For the structure I put the worker's state into a class, `EventSource`, with `start`, `stopAndQuit` and `count`. `raiseEvents` becomes its private member function, defined outside the class, so the loop that produces the event mix keeps its text: `listener`, `stop` and `raised` simply refer to members now. The `worker` member is touched only on the GUI thread, in `start` and in the posted call, so it needs no synchronisation of its own.

The sampling state goes into a second class, `Rates`, which holds the vector, the last count and the last time, and which also prints the per-second figures. I do not merge it with `EventSource`, because one is shared between threads and the other belongs to the GUI thread alone. Keeping them apart makes it plain that only the atomics cross the thread boundary.

The report has its own small detour. It copies `perSecond` into `sorted` and sorts the copy, but uses only `front()` and `back()`, and it sums the values in a hand-written loop. `std::minmax_element` gives the same two values without a copy, and `std::accumulate` starting from `0.0` adds the doubles in the same order, so the mean is the same to the last bit. `accumulate` needs the `<numeric>` header, and the initial value must be `0.0`, not `0`, or the sum would be truncated to an integer at each step.

Take a run with `seconds` equal to 3 and samples exactly one second apart, where the counter reads 3000, 9000 and 12000. The present lines store the rates 3000, 6000 and 3000, sort a copy to 3000, 3000, 6000, and print a mean of 4000, a slowest second of 3000 and a fastest of 6000. The new lines store the same three rates in the same order, and `minmax_element` finds 3000 and 6000 in them. The second line still reads "per second: 3000 6000 3000", because the vector is never reordered.

The shutdown of that run goes differently inside but ends the same way. At the third sample, the present code sets `stop` and then waits for a tick of the 10 ms timer that finds `done` set. In the new code the same sample stops the sampler and sets `stop`, the worker finishes its current round of callbacks, and its posted call joins and quits. The program may therefore end a few milliseconds sooner, and no sample is added or lost, since the sampler has stopped in both cases.

One small difference remains in the sampling. Today the clock is read just before the counter, while `rates.sample(source.count())` reads the counter just before the clock. Both reads happen in one callback, nanoseconds apart against an interval of about a second, so the effect is far below the rounding of `%.0f`. The final line with `log->blockCount()` stays in `main`, because it concerns the window's log and not the rates; the newline that precedes it today moves to the end of the per-second line, so the output is the same.

This is a measuring program whose figures depend on the machine, so a test should not pin the numbers. What is worth checking is that a short run such as `--seconds 1` ends by itself with status 0, prints one value after "per second:", and gives that same value as mean, slowest and fastest. A run of a few seconds should list as many values as seconds asked for. Repeating the short run many times is the best check of the shutdown, because a mistake there would show as a hang.

@@ -4,6 +4,7 @@
 // for each delivery like the engine does.
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,10 +33,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The worker thread in the engine's place, controlled from the GUI thread.
+class EventSource {
+public:
+    explicit EventSource(EventListener& listener) : listener(listener) {}
+
+    void start() {
+        worker = std::thread([this] { raiseEvents(); });
+    }
+    // The worker may be waiting in a delivery: the event loop runs on until it has ended, and
+    // the application quits then.
+    void stopAndQuit() { stop = true; }
+    // The callbacks raised so far.
+    long long count() const { return raised.load(std::memory_order_relaxed); }
+
+private:
+    void raiseEvents();
+
+    EventListener& listener;
+    std::atomic<bool> stop{false};
+    std::atomic<long long> raised{0};
+    std::thread worker;
+};
+
+// The events per second between one sample of the count and the next.
+class Rates {
+public:
+    void begin() { lastTime = Clock::now(); }
+    void sample(long long count) {
+        const Clock::time_point now = Clock::now();
+        perSecond.push_back(static_cast<double>(count - lastCount) /
+                            std::chrono::duration<double>(now - lastTime).count());
+        lastCount = count;
+        lastTime = now;
+    }
+    int samples() const { return static_cast<int>(perSecond.size()); }
+
+    void print(int seconds) const {
+        const double total = std::accumulate(perSecond.begin(), perSecond.end(), 0.0);
+        const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+        std::printf(
+            "bridge throughput over %d s: mean %.0f events/s, slowest second %.0f, "
+            "fastest %.0f\n",
+            seconds, total / static_cast<double>(perSecond.size()), *slowest, *fastest);
+        std::printf("per second:");
+        for (double v : perSecond) {
+            std::printf(" %.0f", v);
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> perSecond;
+    long long lastCount = 0;
+    Clock::time_point lastTime;
+};
+
 // The mix of a busy installation: loops changing on many addresses, each also logged, answers
 // logged, and the polled address moving on.
-void raiseEvents(EventListener& listener, const std::atomic<bool>& stop,
-                 std::atomic<long long>& raised, std::atomic<bool>& done) {
+void EventSource::raiseEvents() {
     using zorvel_system::LoopState;
     const int states[] = {static_cast<int>(LoopState::Fire), static_cast<int>(LoopState::Norm),
                           static_cast<int>(LoopState::Break), static_cast<int>(LoopState::Norm)};
@@ -48,7 +105,15 @@
         ++n;
         raised.store(3 * n, std::memory_order_relaxed);
     }
-    done = true;
+    // No delivery is waited for any more, so the GUI thread may join. Queued, not blocking:
+    // the call joins this very thread.
+    QMetaObject::invokeMethod(
+        qApp,
+        [this] {
+            worker.join();
+            qApp->quit();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -89,60 +154,25 @@
     QObject::connect(&listener, &EventListener::loop2Changed, grid,
                      &SystemStateView::showLoop2State, blocking);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long long> raised{0};
-    std::atomic<bool> done{false};
-    std::thread worker;
-    std::vector<double> perSecond;
-    long long lastCount = 0;
-    Clock::time_point lastTime;
+    EventSource source(listener);
+    Rates rates;
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const long long count = raised.load(std::memory_order_relaxed);
-        perSecond.push_back(static_cast<double>(count - lastCount) /
-                            std::chrono::duration<double>(now - lastTime).count());
-        lastCount = count;
-        lastTime = now;
-        if (static_cast<int>(perSecond.size()) == seconds) {
-            stop = true;
+        rates.sample(source.count());
+        if (rates.samples() == seconds) {
             sampler.stop();
-            // The worker may be waiting in a delivery: the loop runs on until it has ended.
-            auto* joiner = new QTimer(&app);
-            QObject::connect(joiner, &QTimer::timeout, [&, joiner] {
-                if (!done) {
-                    return;
-                }
-                joiner->stop();
-                worker.join();
-                app.quit();
-            });
-            joiner->start(10);
+            source.stopAndQuit();
         }
     });
     QTimer::singleShot(0, [&] {
-        lastTime = Clock::now();
+        rates.begin();
         sampler.start();
-        worker = std::thread(raiseEvents, std::ref(listener), std::cref(stop), std::ref(raised),
-                             std::ref(done));
+        source.start();
     });
     app.exec();
 
-    std::vector<double> sorted = perSecond;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double v : perSecond) {
-        total += v;
-    }
-    std::printf(
-        "bridge throughput over %d s: mean %.0f events/s, slowest second %.0f, "
-        "fastest %.0f\n",
-        seconds, total / static_cast<double>(perSecond.size()), sorted.front(), sorted.back());
-    std::printf("per second:");
-    for (double v : perSecond) {
-        std::printf(" %.0f", v);
-    }
-    std::printf("\nlog lines at the end: %d\n", log->blockCount());
+    rates.print(seconds);
+    std::printf("log lines at the end: %d\n", log->blockCount());
     return 0;
 }
